The head fuzz target promises that a head reads the same however its bytes arrive, but its comparison of two reads covers just the refusal's status and reason, or the consumed length and the header fields. A resumed read that came out with another path, host, query, content length or connection flag would pass unnoticed. The target should treat two reads as equal only when they agree on the complete parsed request, or on the kind of the refusal as well as its status and reason. Those values decide how the server answers, so a difference should stop the fuzzer.

The target reads the same head in more than one way and expects the same outcome. `piecewise` comes from one `reader` that is handed growing prefixes of the input, and `r` is the read it is compared with. Further down, a complete head is parsed again from just its first `head.consumed` bytes and compared with `r` once more. Both comparisons go through `httpwire::sameRead`, so the strength of the two checks is exactly the strength of that function.

`httpwire::sameRead` compares `code` and `message` for refusals, and `consumed` and `request.headers` for complete heads. That leaves out most of `httpd::Request`: the method, the target, the version, the host, the path, the query, the scheme and authority, the content length and all the flags. The gap matters most for `host` and `chunked`, because `Host` and `Transfer-Encoding` are taken out of `headers`. A difference there does not show up in the header list at all.

Take the 30-byte head `GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n`. Its `headers` is empty, so at present two reads of it agree as soon as both report `consumed` as 30 and no header fields. If a resumed read lost `host` or cut `rawQuery` short, the check would still pass. With the full comparison, `host` must be `x`, `path` must be `/a`, `rawQuery` must be `b` and `hasQuery` must be true in both reads, and a mismatch in any of them reaches `std::abort`. Similarly, for an HTTP/1.0 request with `Connection: keep-alive`, the header field is compared today but `wantsKeepAlive` is not. I have no sign that the reader gets any of this wrong; the point is that the target could not tell if it did.

I put the fuller comparison into this target, next to `check`, as `sameRequest` and `sameHead`. Widening `httpwire::sameRead` itself is the obvious alternative, but the unit tests share that function, and I would rather not change what they assert as a side effect. A defaulted equality operator on `httpd::Request` would be shorter still, but it would add to the server's own header something that probably only tests need. `sameHead` builds on `httpwire::sameRead` instead of repeating it, so whatever that function checks remains checked.

The order inside `sameHead` matters. `httpwire::sameRead` runs first and returns false when one read is a refusal and the other is not, or when one is complete and the other still waits for more. After it has returned true, both reads are in the same state, so looking at `b.error()` or at `(*b)->request` after testing only `a` is safe. Two reads that both wait for more hold no request, and they count as equal as they do now. For refusals I also compare `kind`, since it is the one member of `platform::Error` that `httpwire::sameRead` skips.

The stricter check should hold for the reader as it stands. `HeadReader` is documented to take all the bytes received so far on each call and to resume only the skipping of empty lines and the search for the blank line, so the parsed fields should depend only on the head's own bytes. The same argument covers the second parse, which gets exactly the bytes that the first one consumed. The extra cost is a handful of string and integer comparisons per input, which is small next to the parsing.

One weakness remains: `sameRequest` names each field by hand, so a field added later to `httpd::Request` would be missed until someone lists it. I say so in the comment above the function. The target is itself the test here, so what needs confirming is that the existing corpus still runs clean, and that deliberately altering `path` or `host` in one of two reads makes the target abort. The comment at the top of the file should also state how far the agreement between reads now goes.

@@ -1,7 +1,8 @@
 // The request-head reader and the chunked decoder on arbitrary bytes. Checks
 // that a head reads the same from any prefix on, that one reader resuming
-// on pieces of it reads what a fresh one reads from the whole, and that
-// chunked bodies decode the same whether they arrive whole or byte by byte.
+// on pieces of it reads what a fresh one reads from the whole, down to every
+// field of the request, and that chunked bodies decode the same whether they
+// arrive whole or byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,37 @@
     if (!ok) std::abort();
 }
 
+// Whether two requests agree in every field. The fields are listed by hand:
+// one added to httpd::Request belongs here too.
+bool sameRequest(const httpd::Request& a, const httpd::Request& b) {
+    return a.method == b.method &&
+           a.target == b.target &&
+           a.major == b.major &&
+           a.minor == b.minor &&
+           a.headers == b.headers &&
+           a.host == b.host &&
+           a.path == b.path &&
+           a.rawQuery == b.rawQuery &&
+           a.hasQuery == b.hasQuery &&
+           a.scheme == b.scheme &&
+           a.authority == b.authority &&
+           a.contentLength == b.contentLength &&
+           a.chunked == b.chunked &&
+           a.expectContinue == b.expectContinue &&
+           a.wantsClose == b.wantsClose &&
+           a.wantsKeepAlive == b.wantsKeepAlive &&
+           a.h2Preface == b.h2Preface &&
+           a.expectationFailed == b.expectationFailed;
+}
+
+// Whether two reads of a head agree in all they report: what
+// httpwire::sameRead compares, the kind of a refusal, the whole request.
+bool sameHead(const httpwire::HeadRead& a, const httpwire::HeadRead& b) {
+    if (!httpwire::sameRead(a, b)) return false;
+    if (!a) return a.error().kind == b.error().kind;
+    return !*a || sameRequest((*a)->request, (*b)->request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +64,7 @@
             piecewise = reader.read(in.substr(0, have));
             if (!piecewise || *piecewise || have == size) break;
         }
-        check(httpwire::sameRead(piecewise, r));
+        check(sameHead(piecewise, r));
     }
     if (!r) {
         const platform::Error& refusal = r.error();
@@ -42,7 +74,7 @@
     } else if (*r) {
         const httpd::Head& head = **r;
         check(head.consumed <= in.size());
-        check(httpwire::sameRead(httpd::parseHead(in.substr(0, head.consumed)), r));
+        check(sameHead(httpd::parseHead(in.substr(0, head.consumed)), r));
         check(head.consumed <= httpd::maxHeadBytes);
         for (const auto& [k, v] : head.request.headers) check(k != "Host" && k != "Transfer-Encoding");
         check(!head.request.chunked || head.request.contentLength == -1);
